Replacing an existing state file can still be undone by a power loss. A write may return successfully, yet the machine can come back with the old content because the replacement itself was never forced to disk. The simulated app's state is meant to survive restarts, so a successful replacement should be on disk wherever the system allows that, and a real disk failure at that point should be reported.

The write ends with fs::permissions on the temporary file and then fs::rename over the target, and it returns straight after that. The rename makes the swap atomic for anyone who opens the file, but it is a change to the folder's entries, and nothing after it asks the kernel to store those entries. The flush of the temporary file, which probably happens earlier in the function, covers that file's content and not the name that now points to it. StateFolder keeps the root CA and the issued pairing tokens so that they survive restarts, so a caller that has been told a token is stored should be able to rely on it.

The usual remedy on POSIX is to open the containing folder and call fsync on it after the rename. I put this into a small helper, syncFolder, beside lookup in the anonymous namespace, so the header stays as it is. Calling fsync on the target file again would be simpler, but POSIX does not promise that this stores the folder entry. Syncing the folder before the rename would not help either, because the entry that matters does not exist yet.

The new step must not break writes that succeed today. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading, so open fails with EACCES, and the helper then returns quietly. Some filesystems refuse fsync on a directory with EINVAL or ENOTSUP, and those two are ignored as well. Any other error, such as EIO, becomes a std::system_error, which write is already documented to throw. In that case the new content is already in place under its name, and the exception says only that its durability is not assured. A failing close is ignored, because nothing is written through that descriptor.

Take a file tokens that holds "A" and a call that writes "B". Under the present lines the call returns once the rename is done, and if power fails before the kernel stores the folder, tokens can hold "A" again after the reboot. Under the new lines the call returns only after fsync on the folder has succeeded, so tokens holds "B". In a 0300 folder the same call run by an ordinary user succeeds today and still succeeds, with no stronger guarantee than before.

A unit test cannot cut the power, so it should pin down what the extra step could disturb. Writing "A" and then "B" must read back as "B", and a write into a 0300 folder must not throw when the test runs without root rights. The helper syncs only the state folder itself, so when the first write also creates that folder, the folder's own entry in its parent is not forced to disk. I leave that aside, because the concern here is losing a replacement that was reported as done.

@@ -25,6 +25,28 @@
 std::string lookup(const std::map<std::string, std::string>& environment, const std::string& name) {
     auto found = environment.find(name);
     return found == environment.end() ? std::string() : found->second;
+}
+
+// Flushes the folder's entries to disk. A rename changes the folder and not the renamed file, so it
+// is sure to outlast a power loss only after this.
+void syncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can permit writing but not reading. Files in it can still be replaced, so this
+        // is no reason to fail.
+        if (errno == EACCES) {
+            return;
+        }
+        throw std::system_error(errno, std::generic_category(), "Cannot sync " + folder.string());
+    }
+    const bool synced = ::fsync(fd) == 0;
+    const int error = errno;
+    // Nothing was written through this descriptor, so a failing close loses nothing.
+    ::close(fd);
+    // EINVAL and ENOTSUP mean that the filesystem cannot sync folders at all.
+    if (!synced && error != EINVAL && error != ENOTSUP) {
+        throw std::system_error(error, std::generic_category(), "Cannot sync " + folder.string());
+    }
 }
 
 } // namespace
@@ -88,6 +110,9 @@
     }
     fs::permissions(temporary, permissions);
     fs::rename(temporary, file);
+    // The new content is in place from here on; an exception from the sync means only that it might
+    // not outlast a power loss.
+    syncFolder(m_path);
 }
 
 } // namespace quibex
